Loading a scene file by name only works when the name comes without its extension. The extension is always added, so "level.gtxt" in the text format looks for "level.gtxt.gtxt" and does not open, even when "level.gtxt" exists. Anyone holding a complete file name, for example from a tool's command line, has to strip the extension first.

Please let a name that already ends in the requested format's extension, in upper or lower case, open the file it names. Any name that opens a file today must go on opening that same file, and a missing file must still fail as it does now.

The cause sits in gxInternal_CreateGlintorFileStream. It copies the name into a qorString, treats a null name as empty, and appends whatever gxInternal_GetGlintorExtensionForFileFormat gives for the format, without looking at how the name ends. The comment there says that the name should come without an extension. That is a rule the caller has to know, and breaking it produces nothing more helpful than a stream that did not open.

Two inputs show the problem. With "level" in format 1, the path becomes "level.gtxt", which is right. With "level.gtxt" in format 1, the path becomes "level.gtxt.gtxt". If only "level.gtxt" exists, the stream comes back bad, although the caller named the file exactly. The same happens in format 0, where "level.gbin" turns into "level.gbin.gbin".

The place to solve this is the function that creates the stream, not LoadSceneNode. gxSceneStreamConnection gets its file stream from gxInternal_CreateGlintorFileStream, passing the name and format on, so a correction there serves both a load by name and a connection built directly from a name. If LoadSceneNode stripped the extension instead, the direct route would keep the old behaviour and the two would disagree. LoadSceneNode needs only a comment telling its callers that both forms of name are accepted.

The obvious solution is to append the extension only when the name lacks it. I decide against that because it changes which file opens in one case: a file really called "level.gbin.gbin" opens today when the caller passes "level.gbin", and it would stop doing so. That is an odd name, but the present lines do support it. I therefore keep the extended path as the first attempt and turn to the name as given only when that attempt fails and the name already ends in the extension. Every name that opens a file today then opens the same one, and only names that fail today can behave differently.

The order of attempts has a small price. A complete name costs one failed open before the successful one. A bare name such as "level" still costs exactly one attempt whether or not the file exists, because the second attempt depends on the ending. Scene files are opened rarely compared with the work of reading them, so I accept the extra lookup in exchange for not changing any existing result.

When neither attempt opens, I return the stream of the first one. The function's contract allows a stream that is not open, and the connection turns that into its failed status. Returning the first stream means that a missing file looks the same to the caller as before, including whatever path the stream carries. Both streams are held in std::unique_ptr until one is released, so the one that is not returned is deleted. The check relies on Good(), which pkFileStream's contract makes false for an empty name or a file that does not open.

Recognising the extension needs some care. I compare without regard to case, because names from a disc or a command line are often in capitals. "LEVEL.GBIN" in format 0 fails today as "LEVEL.GBIN.gbin"; with the new behaviour, the second attempt uses "LEVEL.GBIN" just as it was given. I do not convert the name to lower case, since whether a lookup distinguishes case is for the file layer to decide. The comparison itself folds only the letters A to Z, so it does not depend on the locale.

The extension also has to follow an actual file name. For "Scenes/.gbin", the part after the last separator consists of nothing but the extension, and I treat it as a name without one, so only "Scenes/.gbin.gbin" is tried, as now. To find that last part I take both slashes and the colon as separators, because a device name may come before the path. Null and empty names also stay with the single attempt they have today, since an empty name is never longer than ".gbin" or ".gtxt".

A name that ends in the other format's extension is deliberately not covered. "level.gtxt" in format 0 still leads to "level.gtxt.gbin" and nothing else. The format argument decides which stream class reads the data, so opening a text file through pkBinaryFileInputStream would only replace a clear failure to open with nonsense data. Switching the format on the strength of the name would override what the caller asked for, which goes beyond this need.

The remaining cases keep their results. With create false, the function still returns null before it looks at the name, and a format that is neither text nor binary still gives null. gxInternal_GetGlintorExtensionForFileFormat stays as it is, which matters because the mesh container code calls it for the binary extension too. The opening logic is identical for the two stream classes, so I put it in a template and let the format pick the class.

Some comments have to follow. The one in the stream function that tells callers to leave the extension off would become false, and the description at the top of the file should mention the accepted forms. The declarations describe the path as the name plus the format's extension. That still holds for the first attempt, though a later documentation pass could mention the second one there.

A test should pin down that a complete name and a bare name for the same existing scene both give a good stream, in both formats. It should also cover an ending in capitals where such a file exists, a complete name for a missing file, which must still give a bad stream and not null, and a name with the other format's extension, which must stay bad. The most valuable case has both "level.gbin" and "level.gbin.gbin" present: asking for "level.gbin" must open the longer one, because that is the promise the order of attempts exists to keep.

@@ -3,7 +3,9 @@
  * that Shutdown deletes. Both loading calls share one helper that owns its connection, while
  * CreateStreamConnection leaves the caller to drive the connection and hand it to
  * DeleteStreamConnection. The scene list, the leak list and the default optimisations are shared
- * by the whole program.
+ * by the whole program. A scene file can be named with or without its format's extension; the name
+ * with the extension added always goes first, so a complete name is only taken as it stands when
+ * there is no such file.
  */
 #include "graphics/scene/GX_SceneManager.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr const char* kExtensionBinary = ".gbin";
 constexpr const char* kExtensionText = ".gtxt";
 constexpr const char* kExtensionNone = "";
+// What can stand before the file name in a path: either slash, or the colon that ends a device name.
+constexpr std::string_view kPathSeparators = "/\\:";
 
 // Allocated on first use and not deleted, so scenes destroyed while the program exits still find a
 // list to unregister from.
@@ -40,6 +45,34 @@
 }
 
 unsigned int s_defaultOptimisations = 0;
+
+// Folds the letters A to Z only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path's file name ends in the extension, in upper or lower case. A file name that is
+// nothing but the extension ("Scenes/.gbin") counts as one without it.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (file.size() <= extension.size()) return false;
+  const std::string_view ending = file.substr(file.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Opens name + extension or, when that does not open and the name already ends in the extension, the
+// file with the name as given. When neither opens, the caller gets the stream of the first attempt.
+template <typename Stream>
+pkStream* OpenFileStream(const char* name, const char* extension) {
+  // A null name counts as empty.
+  const qorString given = name ? name : "";
+  auto extended = std::make_unique<Stream>(given + extension);
+  if (extended->Good() || !HasExtension(given, extension)) return extended.release();
+  auto asGiven = std::make_unique<Stream>(given);
+  return asGiven->Good() ? asGiven.release() : extended.release();
+}
 
 // A tree read in part: freed when a fatal stop unwinds the load, unless its root is a scene, which the scene
 // manager holds.
@@ -132,6 +165,8 @@
   return LoadThroughConnection(new gxSceneStreamConnection(serialiser));
 }
 
+// The name may come with the format's extension or without it. The extension never chooses the format:
+// a name that ends in the other format's extension is treated like any other name.
 gxSceneNode* gxSceneManager::LoadSceneNode(const char* name, gxSceneFileFormat format) {
   if (format == gxSceneFileFormat_Refused) {
     qorPlatformOutputDebugString(
@@ -154,12 +189,11 @@
 
 pkStream* gxInternal_CreateGlintorFileStream(const char* name, gxSceneFileFormat format, bool create) {
   if (!create) return nullptr;
-  // A null name counts as empty. The extension is added here, so "level" in format 1 becomes
-  // "level.gtxt" and the name should come without one.
-  qorString path = name ? name : "";
-  path += gxInternal_GetGlintorExtensionForFileFormat(format);
-  if (format == gxSceneFileFormat_Text) return new pkTextFileInputStream(path);
-  if (format == gxSceneFileFormat_Binary) return new pkBinaryFileInputStream(path);
+  // The extension is added here, so "level" in format 1 becomes "level.gtxt". A complete name works
+  // too: "level.gtxt" is tried as "level.gtxt.gtxt" first and then as it stands.
+  const char* const extension = gxInternal_GetGlintorExtensionForFileFormat(format);
+  if (format == gxSceneFileFormat_Text) return OpenFileStream<pkTextFileInputStream>(name, extension);
+  if (format == gxSceneFileFormat_Binary) return OpenFileStream<pkBinaryFileInputStream>(name, extension);
   return nullptr;
 }
 
